The overlay's exported files are checked too loosely. The CSV test covers only the closed current loop, and once the view is zoomed it accepts a file that has lost points inside the band. No test covers the CSV after the zoom is reset, with a run left out, or after the ticks in the comparison window change. The PNG and SVG pictures are not checked either. People take these files away as the record of a retuning, so the tests should pin that the CSV holds exactly the points shown in those cases, and that both pictures are really written.

The CSV test saves the file once for the closed current loop of runs 1 and 2 and compares that file fully with the analysis. It then zooms to a band around a middle grid point and saves again. The second comparison is much weaker. It asks only that some rows exist, that there are fewer of them than `r1.closed` has points, and that each row's `w` lies inside the band.

Those three conditions say nothing about what is missing. Suppose the middle point is at 300 rad/s, so the band runs from 100 to 900. A file that skips a grid point at 200 still has rows, still has few of them, and every row still lies between 100 and 900, so the test passes. The same is true of a zoomed file that holds run 1 only and drops run 2 entirely. A row at 50 is the only kind of fault that the loop over `f[3]` can catch.

The magnitude and phase columns of the zoomed file are not looked at either. If the export paired a frequency with the magnitude of a neighbouring point after a zoom, nothing would notice. The comment above the test promises every point drawn in the band shown, so the check should be as strict for the zoomed file as it is for the whole one.

The way to get there is to make one comparison and use it everywhere. I want the expected file computed from `analysed`, for given runs, loop, response and band, and the real file read back and compared with it line by line. The alternative is to patch the zoomed part of this one test with a count. A count would catch the skipped point at 200 but not wrong values, and the other tests would still have nothing to reuse.

So the lambda `read` moves into the fixture as `exported`, which saves, checks the heading and returns the lines below it. `csvLines` builds the expected lines, and `expectLines` compares the two and stops at the first line that differs. Comparing whole lines keeps the six columns pinned, because a missing or extra comma makes the line unequal. It also makes the run number an exact text instead of something that `toInt` accepts.

The numbers use the same `%.9g` through `FormatC` that the test compares with today, so the precision does not change. The loop's word comes from `LoopKey`, which the program documents as the key a loop goes by in exported files. If the expectation relied on `LoopKey` alone, a change of that key would pass unseen, so the test keeps a literal check that the first line starts with "1,current,closed," or "1,current,open,". The word "open" is the one part that I infer: the present test confirms "closed", and "open" is probably its counterpart.

For the zoomed case, the test now walks bands around three grid points, at a quarter, half and three quarters of the grid, for both the open and the closed response. With 300 as the middle, `csvLines` keeps exactly the points from 100 to 900 of run 1 and then of run 2. A file without the point at 200 is now one line short, and `expectLines` fails on the size. A file with only run 1 fails in the same place.

The band's edges deserve some care. `mid / 3` and `mid * 3` would be ambiguous if a grid point fell exactly on one of them, since rounding could put it on either side. The grid is logarithmic with `kBodeGridPoints`, which is 400, frequencies over at least four decades, and a factor of exactly 3 is very unlikely to be a whole number of its steps. I therefore keep the band that the test already uses. The old condition that the zoomed file has fewer rows than one run has points also stays, because it proves that the zoom took effect.

After the three bands, `resetZoom` is called and the whole file is expected again. This follows from what the overlay promises, namely that resetting shows the whole band again and that the CSV holds the band shown. For two runs this means 800 lines, and losing even the first or last frequency to a badly restored range would be caught.

The relay test is the natural place for a run that is left out. It already asserts that `curve(3)` is null, that two graphs remain and that the note explains why. What it does not say is whether the file agrees with the plot. Expecting the lines of run 1 alone settles that: a file with rows for run 3, or with empty rows standing in for it, no longer passes. I do not add a file check for the position loop, where no curve is drawn at all, because whether an empty CSV counts as a successful save is not something I can derive.

The comparison window test has a similar gap. It checks that `curve(1)` disappears when only run 2 stays ticked, but not that the export follows. I choose the closed speed loop explicitly, because I do not want to depend on which loop the overlay opens with. I then expect both runs in the file, and only run 2 after the ticks change. This also pins that a change of runs leaves the chosen loop and response alone. That is very probably the case, since the overlay takes the runs and the loop through separate calls.

The first test gains the same comparison for the speed loop, open and closed, at the end of its loop over both responses. At that point it has already established that the drawn data are the analysis's, so this check ties the file to the same response. It costs one call and covers a second loop key.

The pictures need a different kind of check, because their bytes depend on fonts and on the platform. For the PNG I load the file as a PNG and ask that its pixels are not all the same colour, since a blank image would otherwise count as success. For the SVG I look for the `<svg` element. The widget is resized and shown first, so that the plot has its real size. I leave `copyPicture` out, because the clipboard is shared with the desktop the tests run on, and a check on it could fail for reasons outside the overlay.

No check is lost in the rewrite. The heading, the number of rows, the six columns, the band limits and the refusal to write into a missing directory are all still asserted, most of them now by equality of whole lines. What remains to confirm by running the tests is the inferred word "open" and the drawing of the pictures on the platform the tests use. Everything else follows from the analysis responses that the tests already compare with, or from what the overlay and the comparison window promise.

@@ -3,11 +3,13 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/AnalysisTables.h"
 #include "core/FrequencyResponse.h"
@@ -43,6 +45,42 @@
             if (r.loop == loop) return r;
         ADD_FAILURE() << "no such loop";
         return {};
+    }
+
+    // The lines the CSV should hold under its heading: the points of each run in the band, one
+    // run after another, as the analysis computed them.
+    std::vector<std::string> csvLines(const std::vector<int>& runs, Loop loop, bool closed,
+                                      double from = 0, double to = HUGE_VAL) const {
+        std::vector<std::string> lines;
+        for (int run : runs) {
+            const LoopResponse r = analysed(run, loop);
+            for (const FrequencyPoint& p : closed ? r.closed : r.open) {
+                if (p.w < from || p.w > to) continue;
+                lines.push_back(FormatC("%d,%s,%s,%.9g,%.9g,%.9g", run, LoopKey(loop),
+                                        closed ? "closed" : "open", p.w, p.magDb, p.phaseDeg));
+            }
+        }
+        return lines;
+    }
+    // Saves the overlay's CSV and reads back the lines under its heading.
+    std::vector<std::string> exported(BodeOverlay& o) const {
+        const QString path = dir.filePath("b.csv");
+        EXPECT_TRUE(o.saveCsv(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QTextStream in(&file);
+        EXPECT_EQ(in.readLine(), "run,loop,response,w,magDb,phaseDeg");
+        std::vector<std::string> lines;
+        while (!in.atEnd()) lines.push_back(in.readLine().toStdString());
+        return lines;
+    }
+    // Stops at the first line that differs: one is enough to see what went wrong.
+    static void expectLines(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " under the heading";
     }
 
     RunStore store;
@@ -87,6 +125,8 @@
             apart = std::max(apart, std::fabs(a[i].magDb - b[i].magDb));
         EXPECT_GT(apart, 1.0);
         EXPECT_NE(o.plot()->graph(0)->pen().color(), o.plot()->graph(2)->pen().color());
+        // The file holds the same responses.
+        expectLines(exported(o), csvLines({1, 2}, Loop::Speed, closed));
     }
 }
 
@@ -95,45 +135,29 @@
 TEST_F(Overlay, CsvHoldsTheDrawnPointsColumnByColumn) {
     BodeOverlay o(store);
     o.setRuns({1, 2});
-    o.choose(Loop::Current, true);
-    const QString path = dir.filePath("b.csv");
-    const auto read = [&] {
-        std::vector<QStringList> rows;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QTextStream in(&file);
-        EXPECT_EQ(in.readLine(), "run,loop,response,w,magDb,phaseDeg");
-        while (!in.atEnd()) rows.push_back(in.readLine().split(','));
-        return rows;
-    };
-    ASSERT_TRUE(o.saveCsv(path));
-    std::vector<QStringList> rows = read();
-    const LoopResponse r1 = analysed(1, Loop::Current), r2 = analysed(2, Loop::Current);
-    ASSERT_EQ(rows.size(), r1.closed.size() + r2.closed.size());
-    std::size_t i = 0;
-    for (const auto* r : {&r1, &r2}) {
-        for (const FrequencyPoint& p : r->closed) {
-            const QStringList& f = rows[i++];
-            ASSERT_EQ(f.size(), 6);
-            EXPECT_EQ(f[0].toInt(), r == &r1 ? 1 : 2);
-            EXPECT_EQ(f[1], "current");
-            EXPECT_EQ(f[2], "closed");
-            EXPECT_EQ(f[3].toStdString(), FormatC("%.9g", p.w));
-            EXPECT_EQ(f[4].toStdString(), FormatC("%.9g", p.magDb));
-            EXPECT_EQ(f[5].toStdString(), FormatC("%.9g", p.phaseDeg));
-        }
-    }
-    // A band of one decade around a grid point mid-way.
-    const double mid = r1.closed[r1.closed.size() / 2].w;
-    o.showFrequencies(mid / 3, mid * 3);
-    ASSERT_TRUE(o.saveCsv(path));
-    rows = read();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.size(), r1.closed.size());
-    for (const QStringList& f : rows) {
-        const double w = f[3].toDouble();
-        EXPECT_GE(w, mid / 3 * (1 - 1e-9));
-        EXPECT_LE(w, mid * 3 * (1 + 1e-9));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        o.choose(Loop::Current, closed);
+        const std::vector<std::string> whole = csvLines({1, 2}, Loop::Current, closed);
+        const std::vector<std::string> lines = exported(o);
+        expectLines(lines, whole);
+        // The keys spelled out, as a reader of the file looks for them.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind(closed ? "1,current,closed," : "1,current,open,", 0), 0u);
+        // A band of one decade around a grid point low, mid-way and high: its points, no fewer.
+        const LoopResponse r1 = analysed(1, Loop::Current);
+        const std::size_t n = r1.open.size();
+        for (std::size_t i : {n / 4, n / 2, 3 * n / 4}) {
+            const double mid = r1.open[i].w;
+            SCOPED_TRACE("around " + FormatC("%.6g", mid));
+            o.showFrequencies(mid / 3, mid * 3);
+            const std::vector<std::string> band = exported(o);
+            EXPECT_LT(band.size(), n);
+            expectLines(band, csvLines({1, 2}, Loop::Current, closed, mid / 3, mid * 3));
+        }
+        // With the zoom reset every point is back.
+        o.resetZoom();
+        expectLines(exported(o), whole);
     }
     // A file that cannot be written says so.
     EXPECT_FALSE(o.saveCsv(dir.filePath("no/such/dir/b.csv")));
@@ -150,6 +174,8 @@
     EXPECT_EQ(o.plot()->graphCount(), 2);
     EXPECT_TRUE(o.noteText().startsWith("Прогон 3: "));
     EXPECT_TRUE(o.noteText().contains(QString::fromUtf8(NoLinearModelNote())));
+    // Nor does the file hold anything of the run left out.
+    expectLines(exported(o), csvLines({1}, Loop::Current, false));
     o.choose(Loop::Speed, false);
     EXPECT_NE(o.curve(3), nullptr);
     EXPECT_TRUE(o.noteText().isEmpty());
@@ -179,6 +205,28 @@
     EXPECT_EQ(o.cursorText(0).split('\n').mid(1), QStringList({"1:  -", "2:  -"}));
 }
 
+// The pictures are written in the formats they are named for, with something drawn on them.
+TEST_F(Overlay, PicturesAreSavedAsPngAndSvg) {
+    BodeOverlay o(store);
+    o.setRuns({1, 2});
+    o.choose(Loop::Speed, false);
+    o.resize(800, 600);
+    o.show();
+    const QString png = dir.filePath("b.png"), svg = dir.filePath("b.svg");
+    ASSERT_TRUE(o.savePng(png));
+    const QImage picture(png, "PNG");
+    ASSERT_FALSE(picture.isNull());
+    bool blank = true;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) blank = false;
+    EXPECT_FALSE(blank);
+    ASSERT_TRUE(o.saveSvg(svg));
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("<svg"));
+}
+
 // The comparison window opens the overlay on the runs ticked there, and it follows the ticks.
 TEST_F(Overlay, ComparisonWindowOpensItOnTheTickedRuns) {
     ComparisonWindow window(store);
@@ -188,7 +236,10 @@
     EXPECT_TRUE(o->isVisible());
     EXPECT_NE(o->curve(1), nullptr);
     EXPECT_NE(o->curve(2), nullptr);
+    o->choose(Loop::Speed, true);
+    expectLines(exported(*o), csvLines({1, 2}, Loop::Speed, true));
     window.choose({2}, {4});
+    expectLines(exported(*o), csvLines({2}, Loop::Speed, true));
     EXPECT_EQ(o->curve(1), nullptr);
     EXPECT_NE(o->curve(2), nullptr);
     EXPECT_EQ(window.openBodeOverlay(), o);
